The boundedImage tests repeat their preparation. Almost every check spells out both writing a file and loading it, the JPEG case has its own copy of the encoding steps, and the refusal test encodes the same 64 x 48 picture three times. That hides what differs between the cases, and nothing in the refusal test shows that the undamaged picture would load. Please have the shared steps stated once, and have the refusal test first confirm that its base picture is accepted with the default limits. Every existing case and expectation must remain.

These tests all follow one pattern: build some bytes, put them in a file in the temporary folder, pass that file to boundedImage and look at isValid(). The fixture only covers the middle step. write returns a juce::File, so the checks that need a file on disk nest write inside marlume::resources::boundedImage. The part that matters, the bytes and sometimes the limits, sits deep inside each expression.

The encoding is duplicated too. encodePng creates an image, opens a juce::MemoryOutputStream, writes the image through juce::PNGImageFormat and returns the memory block. The refusal test does the same by hand for its JPEG, with a different format class and a local stream variable. That test also calls encodePng (64, 48) separately for the truncated bytes, the corrupt bytes and the byte limit case, although all three are meant to be the same picture.

The repeated picture also leaves a small weakness in the refusal test. Its comment says that a 64 x 48 picture passes with the default limits, but the test never checks this itself; the proof is in the other test, which loads a 64 x 48 PNG of its own. If encodePng began to produce something unreadable, the truncated and corrupt cases would still be refused, for the wrong reason. One shared picture, loaded once intact before the damaged cases, ties each refusal to the damage or to the limit.

For the fixture I replace write with load, which creates the folder, writes the bytes and returns the result of boundedImage. It takes an optional ImageBounds that defaults to {}, just as boundedImage itself does, so a call without limits still runs with 8 MiB and a side of 2048. I considered keeping write and adding load on top, but every file written here is loaded at once, so a separate write would have a single caller. The missing file check keeps calling boundedImage directly, because it must not write anything.

For the encoding I make the format a template parameter of encodePicture and keep encodePng as a thin wrapper. The PNG calls then stay short, and the JPEG case becomes one entry in the table. Passing a juce::ImageFormat object would also work, but the formats are only ever default-constructed here, so a type says enough. I leave headerClaiming alone, since it builds on encodePng and gets the same bytes from it as before.

One input does change. The JPEG is currently an 8 x 8 image that is only cleared to zero, so it is black; through the shared helper it becomes an orange 8 x 8 image. It is still a well-formed JPEG within both limits, and the documented contract of boundedImage refuses anything that is not a PNG, so the case tests the same thing. The truncated block keeps its content: if the picture encodes to N bytes, the present code shrinks a copy to N / 2 bytes, and the new code constructs a block from the first N / 2 bytes directly.

Two examples show that the results hold. For the edge case, encodePng (2048, 2) goes to edge.png and is loaded with the default limits; it is valid today and stays valid, because load performs the same two steps. For the caller's limit, the 64 x 48 picture goes to small.png with { 64, 2048 }. Today the limits go straight to boundedImage and the image is invalid; with load they are forwarded unchanged and it is invalid again, because the file is longer than 64 bytes.

The new check on the intact picture is an ASSERT_TRUE, since the cases derived from it mean little once it fails. It uses its own file name, picture.png, so the refusal cases still write to artwork.png and small.png as they do now. The remaining expectations keep their inputs, names and messages, and the comment on the byte limit now refers to the shared picture.

@@ -9,13 +9,20 @@
 
 namespace
 {
-juce::MemoryBlock encodePng (int width, int height)
+/** An orange picture of the given size, encoded by a juce::ImageFormat class. */
+template <typename Format>
+juce::MemoryBlock encodePicture (int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     image.clear (image.getBounds(), juce::Colours::orange);
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    Format().writeImageToStream (image, stream);
     return stream.getMemoryBlock();
+}
+
+juce::MemoryBlock encodePng (int width, int height)
+{
+    return encodePicture<juce::PNGImageFormat> (width, height);
 }
 
 /** A PNG signature and IHDR claiming the size, followed by padding. */
@@ -42,43 +49,47 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::TemporaryFile folder;
 
-    juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
+    /** Writes the bytes to a file of that name in the folder and loads it with boundedImage. */
+    juce::Image load (const juce::String& name, const juce::MemoryBlock& bytes,
+                      marlume::resources::ImageBounds bounds = {})
     {
         // TemporaryFile only picks an unused path, so the folder has to be created before a file
         // can go into it.
         folder.getFile().createDirectory();
         auto file = folder.getFile().getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
-        return file;
+        return marlume::resources::boundedImage (file, bounds);
     }
 };
 
 TEST_F (BoundedImage, ReadsAPackArtworkWithinItsLimits)
 {
-    const auto image = marlume::resources::boundedImage (write ("artwork.png", encodePng (64, 48)));
+    const auto image = load ("artwork.png", encodePng (64, 48));
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 64);
     EXPECT_EQ (image.getHeight(), 48);
     // 2048 is the widest edge accepted; the refusal cases try 2049.
-    EXPECT_TRUE (marlume::resources::boundedImage (write ("edge.png", encodePng (2048, 2))).isValid());
+    EXPECT_TRUE (load ("edge.png", encodePng (2048, 2)).isValid());
 }
 
 TEST_F (BoundedImage, RefusesCorruptOversizedAndForeignFiles)
 {
-    auto truncated = encodePng (64, 48);
-    truncated.setSize (truncated.getSize() / 2);
-    auto corrupt = encodePng (64, 48);
+    // The truncated, corrupt and byte limit cases start from this picture, which is accepted as
+    // it is, so their refusals come from the damage or the limit.
+    const auto picture = encodePng (64, 48);
+    ASSERT_TRUE (load ("picture.png", picture).isValid());
+
+    const juce::MemoryBlock truncated (picture.getData(), picture.getSize() / 2);
+    auto corrupt = picture;
     // XOR with a nonzero value is certain to change the byte.
     static_cast<char*> (corrupt.getData())[40] ^= 0x5a;
-    juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 8, 8, true), jpeg);
 
     // The last case is one byte over 8 MiB with a modest claimed size of 16 x 16.
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "empty", {} },
         { "truncated", truncated },
         { "corrupt", corrupt },
-        { "jpeg", jpeg.getMemoryBlock() },
+        { "jpeg", encodePicture<juce::JPEGImageFormat> (8, 8) },
         { "text", juce::MemoryBlock ("not an image at all, just words", 31) },
         { "too wide", encodePng (2049, 1) },
         { "claims 100000 x 100000", headerClaiming (100000, 100000, 4096) },
@@ -86,11 +97,11 @@
         { "over 8 MiB", headerClaiming (16, 16, 8 * 1024 * 1024 + 1) },
     };
     for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE (marlume::resources::boundedImage (write ("artwork.png", bytes)).isValid()) << name;
+        EXPECT_FALSE (load ("artwork.png", bytes).isValid()) << name;
 
     EXPECT_FALSE (marlume::resources::boundedImage (folder.getFile().getChildFile ("missing.png")).isValid());
-    // A 64 x 48 picture passes with the default limits, but its file is longer than the 64 bytes
+    // The picture passed with the default limits above, but its file is longer than the 64 bytes
     // allowed here.
-    EXPECT_FALSE (marlume::resources::boundedImage (write ("small.png", encodePng (64, 48)), { 64, 2048 }).isValid())
+    EXPECT_FALSE (load ("small.png", picture, { 64, 2048 }).isValid())
         << "the byte limit is the caller's";
 }
